The tests for the schema's round lines do not check the round number or the pair text of a table where no pairs sit, nor a round without tables between two others. Pin these down, because entry per round must show such tables in the right round.

RondeTafels returns one list for each round line, and its contract in schema.h keeps the tables without pairs, with their round number and the trimmed text before the board set. The check just before agreesWithParenSpellen compares Beschrijf(r[0]) with the expected text, so it looks at the first round only. The comparison with ParenSpellen is about tables that have pairs, so it cannot vouch for the others. A wrong ronde or paren on a table without pairs would therefore probably go unnoticed.

I want one case that reads several rounds together and checks round, table and pair text in a single string. Beschrijf joins its parts with a blank, but the pair texts contain blanks themselves, so its style of output would be hard to read here. Changing it would also touch the expectations that already rely on it. I prefer a second small helper, BeschrijfTeksten, which takes all rounds and joins the tables with a vertical bar.

The input has three round lines. The middle one is just "2", so it has no table field. By the contract it still yields a list, an empty one, and the tables of the last line must carry round 3 and not 2. That is why the test checks the size and the empty middle list before the texts: if the empty round were dropped, the size check would fail first and name the cause.

For the first line, the field "-  - (5-8)" should give "1.2:-  -", with both inner blanks kept and the blank before the set trimmed. For the last line, "-  -     (9-12)" should give "3.1:-  -", although five blanks stand before its set. The whole expected string is "1.1:1- 2|1.2:-  -|3.1:-  -|3.2:3- 4". I keep the leading numbers equal to the order of the lines, so the case does not settle what happens when the two differ.

@@ -20,6 +20,15 @@
                      .arg(t.laatsteSpel)
                      .arg(t.zonderParen ? QStringLiteral("leeg") : QString()));
   return delen.join(u' ');
+}
+
+// Round, table and pair text of every table; the texts hold blanks.
+QString BeschrijfTeksten(const QList<QList<TafelVeld>> &rondes) {
+  QStringList delen;
+  for (const QList<TafelVeld> &ronde : rondes)
+    for (const TafelVeld &t : ronde)
+      delen.append(QStringLiteral("%1.%2:%3").arg(t.ronde).arg(t.tafel).arg(t.paren));
+  return delen.join(u'|');
 }
 
 } // namespace
@@ -68,6 +77,18 @@
     QCOMPARE(Beschrijf(r[0]), tafels);
   }
 
+  // A round line without tables still counts as a round; a table without
+  // pairs has its round and its trimmed text like any other.
+  void roundsAndTexts() {
+    const QStringList regels{"1\t1- 2 (1-4)\t-  - (5-8)", "2",
+                             "3\t-  -     (9-12)\t3- 4 (1-4)"};
+    const QList<QList<TafelVeld>> rondes = RondeTafels(regels, 3, 4);
+    QCOMPARE(rondes.size(), 3);
+    QVERIFY(rondes[1].isEmpty());
+    QCOMPARE(BeschrijfTeksten(rondes),
+             QStringLiteral("1.1:1- 2|1.2:-  -|3.1:-  -|3.2:3- 4"));
+  }
+
   // The pairs and sets agree with the per-board reader for every table that
   // has pairs.
   void agreesWithParenSpellen() {
